The register tests check the supplier import unevenly. A refused upload is only tried against the own-slaughter register, and there is no successful upload into that register at all. After a good import, a single name is read back from the table, and nothing tries a good file after a refused one. The encoding choice and the search for an incomplete row are reached only through the window. Please cover accepted and refused uploads for both registers, compare complete rows, and check those import functions directly, so that a mix-up of registers or columns fails here.

The supplier import writes to one of two tables, `bervagas` or `sajatvagas`, and the choice hangs on a radio index. These tests exercise that choice lopsidedly. The refusal test always sets `RadioGroup1` to 0 and afterwards counts `sajatvagas` alone. The decoding test goes the other way and expects three rows in `bervagas` and none in `sajatvagas`. So one register is checked for failure and the other for success, and neither gets both.

That matters because the two paths can break separately. If a refused contract-slaughter upload kept its first lines, nothing here would notice. If an own-slaughter upload put the name into the locality column, nothing here would notice either. The refusal test also doesn't look at `bervagas`, so rows that landed in the wrong table during a failed upload would go unseen.

The check after a successful import is thin as well. It counts the rows and then reads only `beszallito` of code 303. With the sample file, the table could hold the right name for 303 and a swapped locality and county in all three rows, and the test would still pass. I want the whole content compared, with the four columns of each row side by side.

For that I add a small helper, `registerRows()`, which returns a register ordered by code as one text per supplier, with the cells joined by a bar. The shared test support already has a function that reads a statement in that form, so the helper only supplies the SELECT. Next to it stands `kSampleRows`, the expected three texts for the sample file. The comparison in the decoding test then covers the old check on 303 completely, since that name is part of the third text, and the row counts above it stay.

The successful upload gets a test of its own that runs once per register. It seeds both registers first, because an import normally meets a register that already has suppliers. The expected content is what the register held before plus the sample rows. This order works with the ORDER BY because the seeded codes start with 1 or 2 and the imported ones with 3. The other register is read before and after and must be identical.

For the refusal test I prefer a data column over a second test function. The steps and the expected line numbers are the same for both registers, and only the radio index and the length of the over-long code differ. A loop in the data function yields each bad file once per table, with the table name in the row name, so a failure says at once which register it concerns. The radio index becomes 1 for `bervagas` and 0 for `sajatvagas`.

The over-long code needs some care. The present row uses forty nines, which the own-slaughter table refuses. I don't want to assume that the code column of `bervagas` has the same width, so that variant uses 300 digits, which is too long for any VARCHAR of up to 255 characters. The own-slaughter case keeps its 40 digits, because a longer code there would make the check weaker.

Take the file whose second line is `402;Csak Név`. Under the present lines it is uploaded with index 0, the message must contain "2. sor", and `sajatvagas` must be empty. Under the new lines the same happens, and `bervagas` must be empty too. A second run then uses index 1 with the same expectations. Checking both tables in both runs also catches an upload that goes to the wrong place.

The comment in the refusal test says the preview stays for a corrected second attempt, but no such attempt is made. I add it: a good file goes into the same register after the refusal, and the register must then hold exactly the sample rows. This pins down more than convenience. If the failed upload left its transaction open, lines 401 and 402 could slip in with the next commit, and the comparison would show five rows instead of three. I call `FormActivate()` before loading the good file, as the test does before its first one. The message log is cleared before the second attempt, so that the error count speaks of that attempt alone.

The remaining additions call the import functions without the window. For the encoding choice, a string with the accented Hungarian letters is given once as UTF-8 and once as Windows-1250, and both must decode to the same text. `isValidUtf8()` must say true for the first and false for the second. Plain ASCII counts as valid UTF-8.

One more input shows the fallback when a file is nearly UTF-8. The bytes `47 79 C5 72` contain C5, which opens a two-byte letter in UTF-8, but the byte behind it is a plain `r`. The sequence is therefore invalid, the text is read as Windows-1250, and the expected result is `GyĹr`. I place the broken letter in the middle instead of at the end, because a decoder working in chunks may treat a cut-off ending as merely unfinished, and that is a separate question I don't want to settle here.

For the search for a short row, the index is 0-based, while the message to the user counts lines from 1, so an off-by-one error is easy to make. With `1;a;b;c`, `2;d` and `3`, the result must be 1, the first of two short rows. When every row is complete it must be -1. A row of five values counts as complete, since the upload is documented to take the first four values. The splitter gets matching cases: five values stay five, and a code alone stays a single value.

The last test gives the upload a row with five values and a blank in front of the name. The header promises the first four values exactly as previewed, unlike the single entry, which trims its texts. The stored text must therefore be `601| Első|Eger|Heves`, with the blank kept and the fifth value gone. I use a leading blank only, because a trailing one can depend on the column type. Both registers are checked in one loop.

Some things I deliberately leave open. The exact success message of an own-slaughter upload isn't pinned down, because the wording I can rely on is the contract-slaughter one, so the test asks only that no error is shown. I also don't assert anything about uploading rows with empty values, since the interface doesn't say clearly whether an empty value counts as missing. Only the tests change, and they expect what the program's interface already states, so the program's behaviour stays as it is.

@@ -43,12 +43,23 @@
 const QString kSample = QStringLiteral("301;Győri Sertés Kft.;Győr;Győr-Moson-Sopron\r\n"
                                        "302;Őrségi Ökotanya;Őriszentpéter;Vas\r\n"
                                        "303;Tűzoltó úti Bt.;Szeged;Csongrád-Csanád\r\n");
+// The same three rows as registerRows() gives them once they are uploaded.
+const QStringList kSampleRows = {QStringLiteral("301|Győri Sertés Kft.|Győr|Győr-Moson-Sopron"),
+                                 QStringLiteral("302|Őrségi Ökotanya|Őriszentpéter|Vas"),
+                                 QStringLiteral("303|Tűzoltó úti Bt.|Szeged|Csongrád-Csanád")};
+// A whole register in the order of the codes, one "kod|beszallito|helyseg|megye" text per supplier.
+QStringList registerRows(bool contract) {
+  return test::rows(QStringLiteral("SELECT kod, beszallito, helyseg, megye FROM ") +
+                    (contract ? QStringLiteral("bervagas") : QStringLiteral("sajatvagas")) +
+                    QStringLiteral(" ORDER BY kod"));
+}
 }  // namespace
 
 // The tests work on the one window that Form20::instance() returns, so radio choices, box texts
 // and the preview carry over from one test to the next. Each test therefore sets what it relies on
 // before it clicks, while init() empties both tables and the message log. Results are read twice,
-// from the tables and from what the window shows.
+// from the tables and from what the window shows. The tests at the end call the import functions
+// directly and leave the window alone.
 class TestSupplierRegisters : public QObject {
   Q_OBJECT
   std::unique_ptr<test::ProgramDir> dir_;
@@ -187,28 +198,62 @@
     QCOMPARE(log_->shown.first().text, QStringLiteral("A bérvágás beszállítók feltöltése sikerült."));
     QCOMPARE(count(QStringLiteral("bervagas")), 3);
     QCOMPARE(count(QStringLiteral("sajatvagas")), 0);
-    QCOMPARE(test::row(QStringLiteral("SELECT beszallito FROM bervagas WHERE kod = '303'")).value(QStringLiteral("beszallito")),
-             QStringLiteral("Tűzoltó úti Bt."));
+    // Every column of every row, so that swapped fields show up as well as wrong letters.
+    QCOMPARE(registerRows(true), kSampleRows);
     // A successful upload empties the preview and refreshes the grid by itself; no FormActivate()
     // is called in between.
     QCOMPARE(f.ListView1->topLevelItemCount(), 0);
     QCOMPARE(f.DBGrid1->model()->rowCount(), 3);
   }
 
-  // A bad line anywhere stops the upload before anything is written, naming the line.
+  // The upload adds the file's rows to the register chosen and leaves the other one as it was.
+  void uploadFillsTheChosenRegister_data() {
+    QTest::addColumn<bool>("contract");
+    QTest::newRow("bervagas") << true;
+    QTest::newRow("sajatvagas") << false;
+  }
+  void uploadFillsTheChosenRegister() {
+    QFETCH(bool, contract);
+    test::seedSuppliers();
+    // The seeded codes start with 1 or 2, so the imported ones, from 301 on, sort behind them.
+    const QStringList expected = registerRows(contract) + kSampleRows;
+    const QStringList other = registerRows(!contract);
+    dir_->write(QStringLiteral("chosen.csv"), kSample.toUtf8());
+    Form20& f = Form20::instance();
+    f.FormActivate();
+    f.openImportFile(dir_->file(QStringLiteral("chosen.csv")));
+    f.RadioGroup1->setItemIndex(contract ? 1 : 0);
+    f.Button4->click();
+    QCOMPARE(log_->errors(), 0);
+    QCOMPARE(registerRows(contract), expected);
+    QCOMPARE(registerRows(!contract), other);
+    QCOMPARE(f.ListView1->topLevelItemCount(), 0);
+    QCOMPARE((contract ? f.DBGrid1 : f.DBGrid2)->model()->rowCount(), int(expected.size()));
+  }
+
+  // A bad line anywhere stops the upload into either register, naming the line, and no row of the
+  // file stays behind.
   void uploadIsAllOrNothing_data() {
+    QTest::addColumn<bool>("contract");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("badLine");
     QTest::addColumn<int>("previewRows");
     QTest::addColumn<QString>("namePreviewed");
-    QTest::newRow("two-field line") << QStringLiteral("401;Első;Eger;Heves\n402;Csak Név\n403;Harmadik;Pápa;Veszprém\n")
-                                    << 2 << 3 << QStringLiteral("Csak Név");
-    QTest::newRow("database refuses the last line")
-        << (QStringLiteral("401;Első;Eger;Heves\n402;Második;Eger;Heves\n") + QString(40, u'9') +
-            QStringLiteral(";Túl hosszú kód;Eger;Heves"))
-        << 3 << 3 << QStringLiteral("Második");
+    for (const bool contract : {false, true}) {
+      const char* table = contract ? "bervagas" : "sajatvagas";
+      QTest::addRow("two-field line, %s", table)
+          << contract << QStringLiteral("401;Első;Eger;Heves\n402;Csak Név\n403;Harmadik;Pápa;Veszprém\n")
+          << 2 << 3 << QStringLiteral("Csak Név");
+      // 40 digits are too long for sajatvagas; 300 are too long for any VARCHAR of up to 255.
+      QTest::addRow("database refuses the last line, %s", table)
+          << contract
+          << (QStringLiteral("401;Első;Eger;Heves\n402;Második;Eger;Heves\n") + QString(contract ? 300 : 40, u'9') +
+              QStringLiteral(";Túl hosszú kód;Eger;Heves"))
+          << 3 << 3 << QStringLiteral("Második");
+    }
   }
   void uploadIsAllOrNothing() {
+    QFETCH(bool, contract);
     QFETCH(QString, text);
     QFETCH(int, badLine);
     QFETCH(int, previewRows);
@@ -225,15 +270,27 @@
       QCOMPARE(f.ListView1->topLevelItem(1)->text(0), QStringLiteral("402"));
       QCOMPARE(f.ListView1->topLevelItem(1)->text(2), QString());
     }
-    f.RadioGroup1->setItemIndex(0);
+    f.RadioGroup1->setItemIndex(contract ? 1 : 0);
     f.Button4->click();
     QCOMPARE(log_->errors(), 1);
     // Lines are counted from 1, so the preview row with index 1 is reported as "2. sor".
     QVERIFY2(log_->contains(QStringLiteral("%1. sor").arg(badLine)), qPrintable(log_->texts()));
     QVERIFY(!log_->contains(QStringLiteral("sikerült")));
     QCOMPARE(count(QStringLiteral("sajatvagas")), 0);
+    QCOMPARE(count(QStringLiteral("bervagas")), 0);
     // The preview stays for a corrected second attempt.
     QCOMPARE(f.ListView1->topLevelItemCount(), previewRows);
+    // A good file then goes into the same register, and only its own rows arrive: nothing of the
+    // refused file was left waiting in an open transaction.
+    log_->clear();
+    dir_->write(QStringLiteral("good.csv"), kSample.toUtf8());
+    f.FormActivate();
+    f.openImportFile(dir_->file(QStringLiteral("good.csv")));
+    f.RadioGroup1->setItemIndex(contract ? 1 : 0);
+    f.Button4->click();
+    QCOMPARE(log_->errors(), 0);
+    QCOMPARE(registerRows(contract), kSampleRows);
+    QCOMPARE(f.ListView1->topLevelItemCount(), 0);
   }
 
   void torolEmptiesOnlyTheChosenRegister() {
@@ -274,6 +331,10 @@
                                     << QList<QStringList>{{"1", "a", "b", "c"}, {"2", "d"}};
     QTest::newRow("empty values kept") << QStringLiteral("1;;;\n")
                                        << QList<QStringList>{{"1", "", "", ""}};
+    // Splitting doesn't judge the number of values; that is left to the upload.
+    QTest::newRow("five values") << QStringLiteral("1;a;b;c;d\n")
+                                 << QList<QStringList>{{"1", "a", "b", "c", "d"}};
+    QTest::newRow("code alone") << QStringLiteral("1\n") << QList<QStringList>{QStringList{QStringLiteral("1")}};
     QTest::newRow("empty file") << QString() << QList<QStringList>{};
   }
   void splitsLinesLikeThePreview() {
@@ -281,6 +342,55 @@
     QFETCH(QList<QStringList>, rows);
     QCOMPARE(intake::splitImportLines(text), rows);
   }
+
+  // One byte sequence that is not valid UTF-8 makes the whole text Windows-1250.
+  void choosesTheEncodingByTheBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("decoded");
+    const QString letters = QStringLiteral("árvíztűrő tükörfúrógép ÁÉÖŐŰ");
+    QTest::newRow("ASCII only") << QByteArray("301;Eger") << true << QStringLiteral("301;Eger");
+    QTest::newRow("UTF-8") << letters.toUtf8() << true << letters;
+    QTest::newRow("Windows-1250") << cp1250(letters) << false << letters;
+    // C5 opens a two-byte letter in UTF-8, but an "r" follows it here; in Windows-1250 C5 is Ĺ.
+    QTest::newRow("broken UTF-8 letter") << QByteArray("Gy\xC5r") << false << QStringLiteral("GyĹr");
+  }
+  void choosesTheEncodingByTheBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QFETCH(QString, decoded);
+    QCOMPARE(intake::isValidUtf8(bytes), utf8);
+    QCOMPARE(intake::decodeImportText(bytes), decoded);
+    if (!utf8) QCOMPARE(intake::decodeWindows1250(bytes), decoded);
+  }
+
+  // The index counts from 0, unlike the line number in the upload's message.
+  void findsTheFirstIncompleteRow_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("all complete") << QStringLiteral("1;a;b;c\n2;d;e;f\n") << -1;
+    QTest::newRow("first row short") << QStringLiteral("1;a;b\n2;d;e;f\n") << 0;
+    QTest::newRow("two short rows") << QStringLiteral("1;a;b;c\n2;d\n3\n") << 1;
+    QTest::newRow("five values are enough") << QStringLiteral("1;a;b;c;d\n") << -1;
+  }
+  void findsTheFirstIncompleteRow() {
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QCOMPARE(intake::firstIncompleteRow(intake::splitImportLines(text)), index);
+  }
+
+  // A fifth value is ignored, and the blank before the name stays: unlike a single entry, the
+  // upload doesn't trim.
+  void uploadTakesTheFirstFourValues() {
+    const QStringList line = {QStringLiteral("601"), QStringLiteral(" Első"), QStringLiteral("Eger"),
+                              QStringLiteral("Heves"), QStringLiteral("megjegyzés")};
+    const QList<QStringList> rows = {line};
+    const QStringList expected = {QStringLiteral("601| Első|Eger|Heves")};
+    for (const bool contract : {true, false}) {
+      VP_TRY(intake::uploadSuppliers(contract ? intake::Register::Contract : intake::Register::Own, rows));
+      QCOMPARE(registerRows(contract), expected);
+    }
+  }
 };
 
 QTEST_MAIN(TestSupplierRegisters)
